The Prometheus scrape test states the same facts in more than one place. Each channel's temperature is typed once for the simulator and again as the expected result. The name of channel 1 and the access token are also written twice, and the long map-of-pairs type recurs throughout. Changing one copy without its partner leaves the test waiting out its two-minute limit before it fails. Have these values and that type stated once, and make a series' name and value readable as such. What is simulated, scraped and checked must stay the same, including the failure text.

The test drives the simulator with three constant temperatures and then expects Prometheus to give the same three back. Today those temperatures are two independent sets of literals. The call to StartWith carries "1=const:-12.5", "2=const:1234.5" and "3=const:20", while the expected map, built after measuring has begun, carries "-12.5", "1234.5" and "20". Nothing in the code ties the two sets together, although the test only makes sense when they agree.

Two more values have the same problem. The name given to channel 1 is typed into settings.ChannelName[1] and again into the expected map, whereas channels 2 and 3 already take their expected names from settings. The token goes into program_.Web.Token as one literal and into the TPrometheus constructor as another. If the two tokens differed, the server would probably refuse the scrapes, and the failure would look like a scraping fault when it is only a typing slip.

The cost of a slip is high because the comparison sits inside WaitUntil with a limit of 120000 ms. Suppose someone changes the simulator's channel 1 to -7.25 and forgets the expectation. Under the present lines the simulator gets "1=const:-7.25", the expected map still says "-12.5", and the condition can never become true, so the test spends the full two minutes before it reports anything. With one table, changing the entry to "-7.25" changes both the argument and the expectation.

I therefore build the expected map before the program starts and derive the simulator's arguments from it. A small helper, ConstantReadings, walks the map and produces "--channel" followed by the channel number, "=const:" and the value. For channel 2 with the value "1234.5" that gives "--channel" and "2=const:1234.5", exactly what is typed today. A std::map iterates in key order, so the arguments also keep their present order of 1, 2, 3.

The opposite direction, parsing the expected values out of the argument strings, would also remove the duplication, but it needs string splitting in a test and is harder to trust. Keeping the value as text matters too: the query API returns the sample value as a string, and the comparison is on that string. If I stored a double, I would have to format it once for the simulator and once for the expectation, and the test would then depend on my formatting matching Prometheus's. The text has to be in the form Prometheus writes, so "20" and not "20.0", which is already the case for the three values here.

The type std::map<int, std::pair<QString, QString>> is spelled out in the signatures and locals of ByChannel, Describe and the test, and its members are read as first and second. I replace the pair with a small struct, TScraped, whose fields are Name and Value, and give the map an alias. An alias alone would shorten the lines but leave labelValue.first in Describe, where the reader has to remember which half is the label. The struct needs equality because the test compares whole maps, and a defaulted operator== compares both fields just as the pair does. The test support headers already use C++20 string functions such as ends_with, so a defaulted comparison fits the language version. The struct remains an aggregate, so the braced assignment in ByChannel can stay as it is.

For the token I keep one local QString and convert it with toStdString for program_.Web.Token. I prefer that to reading the token back out of program_ after the start, because then the test would depend on the start-up code leaving the options untouched. The expected name of channel 1 comes from settings.ChannelName[1], the same way as for the other two channels. StartWith takes the settings by const reference, so building the map before that call gives the same names as building it afterwards.

Nothing about the coverage may shrink. The negative sign, the four-digit value, the whole number and the non-ASCII name all remain, and the comparison is still equality over the entire map, so an extra or missing channel fails as it does now. Describe still writes "scraped:" and then, for each channel, its number, "=", the name, ":" and the value, so a failure reads as before.

No new test case is needed, since the existing test exercises the helper on each run: a wrong argument from ConstantReadings would make the scraped values differ from the table. The helper uses std::vector and std::string directly, so I include both headers here instead of relying on the fixture to bring them in.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "measuring_fixture.h"
 #include "support/prometheus.h"
@@ -13,9 +15,17 @@
 
 namespace {
 
-// channel number -> (name label, value) of every series a query returned
-std::map<int, std::pair<QString, QString>> ByChannel(const QJsonArray& result) {
-  std::map<int, std::pair<QString, QString>> seen;
+// What one series of a query's result says of its channel.
+struct TScraped {
+  QString Name;   // the name label
+  QString Value;  // the temperature, as the query API writes it
+  bool operator==(const TScraped&) const = default;
+};
+using TScrapedByChannel = std::map<int, TScraped>;
+
+// Every series a query returned, by its channel number.
+TScrapedByChannel ByChannel(const QJsonArray& result) {
+  TScrapedByChannel seen;
   for (const QJsonValue& series : result) {
     const QJsonObject labels = series[QStringLiteral("metric")].toObject();
     seen[labels[QStringLiteral("channel")].toString().toInt()] = {
@@ -25,12 +35,22 @@
   return seen;
 }
 
-std::string Describe(const std::map<int, std::pair<QString, QString>>& seen) {
+std::string Describe(const TScrapedByChannel& seen) {
   std::string text = "scraped:";
-  for (const auto& [channel, labelValue] : seen)
-    text += " " + std::to_string(channel) + "=" + labelValue.first.toStdString() + ":" +
-            labelValue.second.toStdString();
+  for (const auto& [channel, scraped] : seen)
+    text += " " + std::to_string(channel) + "=" + scraped.Name.toStdString() + ":" +
+            scraped.Value.toStdString();
   return text + "\n";
+}
+
+// The simulator's arguments that make each channel read the value expected of it.
+std::vector<std::string> ConstantReadings(const TScrapedByChannel& expected) {
+  std::vector<std::string> args;
+  for (const auto& [channel, scraped] : expected) {
+    args.push_back("--channel");
+    args.push_back(std::to_string(channel) + "=const:" + scraped.Value.toStdString());
+  }
+  return args;
 }
 
 }  // namespace
@@ -39,25 +59,24 @@
   // On loopback, any free port, with a token as a view open to the network needs one: Prometheus
   // sends it as its scrape configuration in the README says.
   program_.Web.Enabled = true;
-  program_.Web.Token = "kiln-7f3a";
+  const QString token = QStringLiteral("kiln-7f3a");
+  program_.Web.Token = token.toStdString();
   TSettings settings = Channels(3);
   settings.ChannelName[1] = QString::fromUtf8("Piec górny");
-  StartWith({"--channel", "1=const:-12.5", "--channel", "2=const:1234.5", "--channel", "3=const:20"},
-            settings);
+  const TScrapedByChannel expected{{1, {settings.ChannelName[1], QStringLiteral("-12.5")}},
+                                   {2, {settings.ChannelName[2], QStringLiteral("1234.5")}},
+                                   {3, {settings.ChannelName[3], QStringLiteral("20")}}};
+  StartWith(ConstantReadings(expected), settings);
   ASSERT_TRUE(program_.WebServer);
 
   QTemporaryDir dir;
-  TPrometheus prometheus(dir.path(), program_.WebServer->Port(), 250, QStringLiteral("kiln-7f3a"));
+  TPrometheus prometheus(dir.path(), program_.WebServer->Port(), 250, token);
   ASSERT_TRUE(prometheus.WaitReady(120000)) << prometheus.Log().toStdString();
   ASSERT_TRUE(Connect());
   Press();  // Measure
   ASSERT_TRUE(WaitForRows(1));
 
-  const std::map<int, std::pair<QString, QString>> expected{
-      {1, {QString::fromUtf8("Piec górny"), QStringLiteral("-12.5")}},
-      {2, {settings.ChannelName[2], QStringLiteral("1234.5")}},
-      {3, {settings.ChannelName[3], QStringLiteral("20")}}};
-  std::map<int, std::pair<QString, QString>> seen;
+  TScrapedByChannel seen;
   // Prometheus scrapes on its own schedule: wait for a scrape that came after the first row.
   EXPECT_TRUE(WaitUntil(
       [&] {
